When an update package is verified but not installed, because pkexec is absent or ends with a non-zero status, the package is kept for the author to install by hand. The message shown afterwards has a single close button, so the author has to find the download folder alone.

In that case the message should also offer to open the folder that holds the package. Opening it should leave the message on screen until the author closes it. If the folder cannot be opened, the reason should go to the log and the offer should become unavailable. Messages with no kept package, and both questions, should stay as they are.

`InstallateurDebian::installer` gives `ResultatInstallation::gardee` in two situations: `g_find_program_in_path` finds no pkexec, or pkexec ran and ended with a non-zero status. The comment above the second return says that the package is left for a manual install. The update sequence then probably calls `informer` to tell the author so, although the exact moment of that call still has to be checked in `deroulerMiseAJour`.

`informer` passes `demander` a title, a text, no refusal label and `_Fermer`. The resulting dialog can be read and closed, and nothing more. Even if the text gives the path, the author has to remember it, open a file manager and walk to the folder. The program already holds the path in `paquet.fichier`, so the missing part is a way to carry it from the installer to the dialog.

The interfaces do not carry it today. `informer` receives a string only, and `ResultatInstallation` is a bare enum. Both belong to a header shared with the update sequence and with the tests that answer the dialogs, so I leave them alone. The two GTK-side classes are created next to each other in `lancerMiseAJour`, which makes a direct link between them the cheapest route: `InstallateurDebian` takes a reference to `DialoguesGtk` and hands it the folder. `dialogues` is declared before `installateur` in the same lambda, so the reference stays valid for the installer's whole life.

I considered giving `DialoguesGtk` the `dossierTelechargement` setting instead, since `lancerMiseAJour` has it at hand. The button would then appear on any informational message, including one where no package exists. Recording the folder at the moment the installer decides to keep the package ties the button to the fact that justifies it. It also uses the real location of the file instead of assuming that it matches the setting.

Both `gardee` returns need the same recording, so I put it in a small private method, `garder`, which stores `paquet.fichier.parent_path()` through `retenirDossier` and returns `gardee`. With that method there is one place where keeping a package is expressed. The `echec` result, used when pkexec could not be started at all, does not go through it, because that result does not say that the package is kept.

On the dialog side, `Question` gains a `dossier` path, and an empty path means that there is no such button. `demander` takes it as a last parameter with an empty default, so `proposerInstallation` and `proposerRedemarrage` call it exactly as before. The path is moved into the `Question` on the asking thread before `g_main_context_invoke`, and that thread then waits on the future. The main thread therefore reads a value that nobody changes meanwhile. The comment on `non`, which equates its absence with a single button, becomes false and has to be reworded.

The new button must not end the dialog. If it did, the author would lose the instructions just when the folder appears, and the future would be answered too early. `poserQuestion` therefore calls `gtk_dialog_run` again for as long as the response is `reponseOuvrirDossier`. That code is 1, because GTK's predefined responses are negative and leave positive values to applications. The answer is still true for `GTK_RESPONSE_YES` alone, so closing the window with its own control still counts as no. The default response is computed as before, so in an informational message Enter still activates `_Fermer`.

To open the folder I convert the path with `g_filename_to_uri` and pass the result to `gtk_show_uri_on_window`, which asks the desktop for its handler. Building the address by concatenation would break on spaces and accents, and a French download folder often has an accent. Launching a named file manager would tie the program to one desktop. Opening the package file itself is another option, but it would start whatever tool is associated with it, whereas the folder leaves that choice to the author.

Either call can fail: the conversion refuses a path that is not absolute, and the desktop may have no handler for folders. `ouvrirDossier` then writes the reason to `std::cerr` with the same prefix as the other update messages and returns false. The dialog makes the button insensitive, so the author sees that the attempt went nowhere and does not keep pressing it. `_Fermer` still works, so a failed opening never blocks the update thread for good.

Take a package at `/home/a/Téléchargements/paquet 1.deb` and an author who declines the password prompt. Under the present lines, `installer` returns `gardee` and a following `informer` shows one button, `_Fermer`. Under the new lines it returns `gardee` as well, but the stored folder is `/home/a/Téléchargements`, and the message shows `_Ouvrir le dossier` before `_Fermer`. Pressing the first passes `file:///home/a/T%C3%A9l%C3%A9chargements` to the desktop and the message stays on screen.

Now take a pkexec run that ends with status 0. `g_spawn_check_wait_status` is true, the result is `installee` and `garder` is not called. `dossierGarde_` stays empty, so any later informational message has its single button, as it does now. The state cannot leak from one attempt to another either, because each call to `lancerMiseAJour` builds its own `DialoguesGtk`. A relative file name without a directory gives an empty `parent_path()`, which also means no button.

A test with a display should pin down that a kept package produces the extra button, that pressing it leaves the dialog open, and that `_Fermer` then ends the wait. A second case should check that no button appears when nothing was kept. A folder given as a relative path is a convenient way to provoke the failure, since `g_filename_to_uri` rejects it before any desktop handler is involved; the button should then be insensitive and the dialog should still close normally.

@@ -27,10 +27,28 @@
   GtkMessageType type;
   std::string titre;
   std::string texte;
-  const char* non;  // none: a message with a single button
+  const char* non;  // none: a message, with nothing to decline
   const char* oui;
+  std::filesystem::path dossier;  // a folder the dialog offers to open; empty: no such button
   std::promise<bool> reponse;
 };
+
+// The response of the button that opens the folder. GTK's own responses are negative.
+constexpr gint reponseOuvrirDossier = 1;
+
+// Shows the folder in the desktop's file manager. Gives false, with the reason in the log, when it
+// cannot be opened.
+bool ouvrirDossier(GtkWindow* parent, const std::filesystem::path& dossier) {
+  GError* erreur = nullptr;
+  // The conversion escapes spaces and accents, and refuses a path that is not absolute.
+  gchar* adresse = g_filename_to_uri(dossier.c_str(), nullptr, &erreur);
+  const bool ouvert = adresse && gtk_show_uri_on_window(parent, adresse, GDK_CURRENT_TIME, &erreur);
+  g_free(adresse);
+  if (ouvert) return true;
+  std::cerr << "grivon : mise à jour : ouverture du dossier impossible : " << erreur->message << '\n';
+  g_error_free(erreur);
+  return false;
+}
 
 // GTK's stock buttons would follow the system's locale, which may not be French: the labels are given.
 gboolean poserQuestion(gpointer donnees) {
@@ -42,10 +60,22 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialogue), "%s", question->texte.c_str());
   gtk_window_set_title(GTK_WINDOW(dialogue), question->titre.c_str());
   if (question->non) gtk_dialog_add_button(GTK_DIALOG(dialogue), question->non, GTK_RESPONSE_NO);
+  if (!question->dossier.empty()) {
+    gtk_dialog_add_button(GTK_DIALOG(dialogue), "_Ouvrir le dossier", reponseOuvrirDossier);
+  }
   gtk_dialog_add_button(GTK_DIALOG(dialogue), question->oui, GTK_RESPONSE_YES);
   gtk_dialog_set_default_response(GTK_DIALOG(dialogue), question->non ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
+  gint choix = gtk_dialog_run(GTK_DIALOG(dialogue));
+  // Opening the folder answers nothing: the dialog stays, so that its text can still be read. The
+  // button is greyed out once the folder has proved impossible to open.
+  while (choix == reponseOuvrirDossier) {
+    if (!ouvrirDossier(GTK_WINDOW(dialogue), question->dossier)) {
+      gtk_dialog_set_response_sensitive(GTK_DIALOG(dialogue), reponseOuvrirDossier, FALSE);
+    }
+    choix = gtk_dialog_run(GTK_DIALOG(dialogue));
+  }
   // Closing the dialog without pressing a button gives another response code, which counts as no.
-  const bool oui = gtk_dialog_run(GTK_DIALOG(dialogue)) == GTK_RESPONSE_YES;
+  const bool oui = choix == GTK_RESPONSE_YES;
   gtk_widget_destroy(dialogue);
   // This must be the last use of question: once the value is set, demander can return and its
   // stack frame goes.
@@ -54,8 +84,8 @@
 }
 
 bool demander(GtkWindow* fenetre, GtkMessageType type, std::string titre, std::string texte, const char* non,
-              const char* oui) {
-  Question question{fenetre, type, std::move(titre), std::move(texte), non, oui, {}};
+              const char* oui, std::filesystem::path dossier = {}) {
+  Question question{fenetre, type, std::move(titre), std::move(texte), non, oui, std::move(dossier), {}};
   std::future<bool> reponse = question.reponse.get_future();
   // With the main loop running, this queues poserQuestion on the main thread. GLib calls the
   // function directly when the caller can acquire the default context, so without a running loop
@@ -107,20 +137,27 @@
   }
 
   void informer(const std::string& texte) override {
-    demander(fenetre_, GTK_MESSAGE_INFO, "Mise à jour de Grivon", texte, nullptr, "_Fermer");
-  }
+    demander(fenetre_, GTK_MESSAGE_INFO, "Mise à jour de Grivon", texte, nullptr, "_Fermer", dossierGarde_);
+  }
+
+  // From now on, informer also offers to open this folder, where a package waits for the author.
+  // Called on the update thread, like the dialogs' other functions.
+  void retenirDossier(std::filesystem::path dossier) { dossierGarde_ = std::move(dossier); }
 
  private:
   GtkWindow* fenetre_;
+  std::filesystem::path dossierGarde_;  // empty as long as no package was kept
 };
 
 // Debian's package tools through the system's privilege prompt; where there is none, or the author
-// declines it, the verified package is kept for the author to install.
+// declines it, the verified package is kept for the author to install, and the dialogs learn its folder.
 class InstallateurDebian : public Installateur {
  public:
+  explicit InstallateurDebian(DialoguesGtk& dialogues) : dialogues_(dialogues) {}
+
   ResultatInstallation installer(const PaquetTelecharge& paquet) override {
     gchar* pkexec = g_find_program_in_path("pkexec");
-    if (!pkexec) return ResultatInstallation::gardee;
+    if (!pkexec) return garder(paquet);
     // This very program takes the privileged step: pkexec asks for the administrator's password.
     std::error_code erreurChemin;
     std::string programme = std::filesystem::read_symlink("/proc/self/exe", erreurChemin).string();
@@ -144,9 +181,16 @@
     }
     // Any non-zero exit, such as a declined prompt or a 1 or 2 from the privileged step, leaves
     // the package for a manual install.
-    return g_spawn_check_wait_status(statut, nullptr) ? ResultatInstallation::installee
-                                                      : ResultatInstallation::gardee;
-  }
+    return g_spawn_check_wait_status(statut, nullptr) ? ResultatInstallation::installee : garder(paquet);
+  }
+
+ private:
+  ResultatInstallation garder(const PaquetTelecharge& paquet) {
+    dialogues_.retenirDossier(paquet.fichier.parent_path());
+    return ResultatInstallation::gardee;
+  }
+
+  DialoguesGtk& dialogues_;
 };
 
 }  // namespace
@@ -156,7 +200,7 @@
   // pointer, so it has to exist for as long as a dialog may open.
   std::thread([reglages, fenetre] {
     DialoguesGtk dialogues(fenetre);
-    InstallateurDebian installateur;
+    InstallateurDebian installateur(dialogues);
     const IssueMiseAJour issue = deroulerMiseAJour(
         reglages, dialogues, installateur,
         [](const std::string& message) { std::cerr << "grivon : mise à jour : " << message << '\n'; });
